The run recording tests accept wrong number records. A colour number recorded with the place of its neighbouring zero still passes, and the missing-number test has no read number to contrast with. The tests should catch such mistakes, because hints rewrite source bytes at these places.

For the colour command, the present checks look at one number of three. They expect Numbers[1].Value to be 0 and the single byte at Numbers[1].SourceBegin to be "0". The colour's last two numbers are both 0, so that byte is the same whichever zero the recording points at. Neither the end of the range nor the other two numbers are checked.

Suppose the recording gave Numbers[1] the place of the last zero, two bytes further on in "0,0". The present lines read "0" there and pass. The new lines compare SourceBegin with source.find("0,0"), so the same record fails by two. Likewise, if SourceEnd for 255 came out one byte short, nothing would notice today, whereas the new text comparison gets "25" instead of "255". I could make the two zeros different numbers instead, but that would change the colour, and the stroke checks probably depend on it. Comparing offsets leaves the program under test alone. I search for "0) f(0x10)" to find the last zero, since a bare "0" would match earlier text.

The missing-number test has a similar gap. It expects Read and InSource to be false for f(), but says nothing of f(30), which supplies the value 30. A recording that left both flags false for every number would satisfy these lines. Checking command 1 first gives the contrast: its number has the same value, 30, but must be marked as read and must cover exactly the bytes "30". The flags and the range are then what separates the two records.

The loop over the colour numbers stays behind the existing ASSERT_EQ on their count, so indexing is safe, and each check in it carries the index to show which number failed. I leave the position of the empty range for f() unpinned: RecordedNumber promises only that begin and end are equal where no bytes were read. The recording itself needs no change, since its documented contract already asks for these values.

@@ -54,8 +54,24 @@
   EXPECT_TRUE(hex.InSource);
   EXPECT_EQ(source.substr(hex.SourceBegin, hex.SourceEnd - hex.SourceBegin), "0x10");
   ASSERT_EQ(commands[3].Numbers.size(), 3u);
-  EXPECT_EQ(commands[3].Numbers[1].Value, 0);
-  EXPECT_EQ(source.substr(commands[3].Numbers[1].SourceBegin, 1), "0");
+  // The two zeros read alike, so where each number begins is compared as well as its text.
+  const struct {
+    std::int32_t Value;
+    std::size_t Begin;
+    const char* Text;
+  } colour[] = {{255, source.find("255"), "255"},
+                {0, source.find("0,0"), "0"},
+                {0, source.find("0) f(0x10)"), "0"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RecordedNumber& number = commands[3].Numbers[i];
+    EXPECT_EQ(number.Value, colour[i].Value) << i;
+    EXPECT_TRUE(number.Read) << i;
+    EXPECT_TRUE(number.InSource) << i;
+    EXPECT_EQ(number.SourceBegin, colour[i].Begin) << i;
+    EXPECT_EQ(source.substr(number.SourceBegin, number.SourceEnd - number.SourceBegin),
+              colour[i].Text)
+        << i;
+  }
   const std::vector<RecordedStroke>& strokes = run.Recording().Strokes();
   ASSERT_EQ(strokes.size(), 3u);
   // Of commands 0 to 6 only 1, 4 and 6 move forward; the pen, turn and colour commands draw
@@ -72,6 +88,12 @@
 TEST(RunRecording, AMissingNumberIsKeptAsUsedWithoutBytes) {
   const std::string source = "p(2) f(30) f() ri(90)";
   const RecordedRun run(source, 1000000);
+  // Command 1 is f(30), whose number has the same value but was read from the source.
+  const RecordedNumber& given = run.Recording().Commands().at(1).Numbers.at(0);
+  EXPECT_TRUE(given.Read);
+  EXPECT_TRUE(given.InSource);
+  EXPECT_EQ(given.Value, 30);
+  EXPECT_EQ(source.substr(given.SourceBegin, given.SourceEnd - given.SourceBegin), "30");
   // Command 2 is f(), which runs with 30, the number f(30) gave before it; its byte range is
   // empty.
   const RecordedNumber& missing = run.Recording().Commands().at(2).Numbers.at(0);
